When the writer child of the client tests fails without a log file, its exit code does not say which object or library call failed, or with what status. The checks on each object's stored value do not name the object either. Make these failures identify themselves.

The writer child turns a failed library call into a bare exit code. A non-zero result of SVDBCreateObject becomes 10, and a failure of SVDBOpenObject, SVDBWriteAttrDword or SVDBCloseObject becomes 11. The status in rc is dropped, and the other three results are compared with 0 inside one condition and never kept. Someone reading a failed run learns from 11 only that one of three calls went wrong for some object. That matters here because the statuses mean different things: 183 is a client lock that was not obtained, while 1400 is a server that never appeared or ended during the request.

I keep each result in rc and check the three calls one after another, in the same order and still stopping at the first failure. A small lambda, failed, prints the object's name, the call and the status to stderr and returns the exit code. Giving every call its own exit code would be the other way, but it would still lose the object and the status, and it would change codes that already have a meaning. With a log file a failed call is an accepted end of the writer, so in that case failed prints nothing and returns 0 as now.

Take an object named b-17 whose SVDBWriteAttrDword returns 6, with no log. Today the child ends with 11 and says nothing. With the change it still ends with 11, but first writes "db_writer b-17: SVDBWriteAttrDword returned 6". If SVDBCreateObject returns 183 for a-0, the exit code stays 10 and the line names that call and 183. The child's stderr probably goes to the same place as the test's own output.

The loop that reads the values back has a similar gap: a failed SVDBOpenObject or SVDBReadAttrDword check there shows the status but not which object it concerns. A SCOPED_TRACE with the name covers those checks and the rest of that loop pass, which is simpler than adding the name to each assertion. No expectation changes, so the existing tests should pass as before, and the extra text appears only on a failure. I see no need for a separate test of the message.

@@ -325,15 +325,26 @@
       break;
     uint32_t id = 0;
     const std::string name = args.at(1) + "-" + std::to_string(i);
+    // The exit code alone doesn't tell the object or the status, so an unexpected failure prints
+    // them. With a log file a failed call is expected and stays silent.
+    auto failed = [&](const char* call, uint32_t status, int exitCode) {
+      if (log)
+        return 0;
+      std::fprintf(stderr, "db_writer %s: %s returned %u\n", name.c_str(), call, status);
+      return exitCode;
+    };
     uint32_t rc = SVDBCreateObject(257, folder, &id, objectRecord(257, name).data());
     if (rc != 0)
-      return log ? 0 : 10;
+      return failed("SVDBCreateObject", rc, 10);
     uint32_t handle = 0;
     // The id is logged only after the object is created, written and closed. An object whose later
     // steps failed may therefore be stored without being in the log.
-    if (SVDBOpenObject(id, &handle, 3, 0) != 0 || SVDBWriteAttrDword(handle, 8000, 0, uint32_t(i)) != 0 ||
-        SVDBCloseObject(handle) != 0)
-      return log ? 0 : 11;
+    if ((rc = SVDBOpenObject(id, &handle, 3, 0)) != 0)
+      return failed("SVDBOpenObject", rc, 11);
+    if ((rc = SVDBWriteAttrDword(handle, 8000, 0, uint32_t(i))) != 0)
+      return failed("SVDBWriteAttrDword", rc, 11);
+    if ((rc = SVDBCloseObject(handle)) != 0)
+      return failed("SVDBCloseObject", rc, 11);
     if (log) {
       std::fprintf(log, "%u\n", id);
       // Flushed for each id because the test reads the file while the writer is still running.
@@ -369,6 +380,8 @@
     // 99 lies outside the written range of 0 to 29, so a read that leaves the value alone is
     // noticed.
     uint32_t handle = 0, value = 99;
+    // A failure below names the object it is about.
+    SCOPED_TRACE(name);
     ASSERT_EQ(SVDBOpenObject(id, &handle, 1, 0), 0u);
     ASSERT_EQ(SVDBReadAttrDword(handle, 8000, 0, &value), 0u);
     // The tags are one letter, so dropping two characters leaves the number: "a-17" must carry 17.
